The collection tests check copying for one case only, an immutable copy of a mutable list. They never copy a dictionary, and they never take a mutable copy of a list or a dictionary. A copy that failed to retain its values, lost the key order or shared storage with its source would pass unnoticed.

Please cover copies of both containers: the references they hold, their independence when either side changes, key lookup and listing order in copied dictionaries, and copies of a large dictionary before and after removals. Keep the existing checks. The library itself should not change.

The tests follow references through lists and dictionaries step by step, but they hardly touch copying. The one existing case puts a single probe in a mutable list, takes `copy_`, expects a reference count of 3, empties the list and checks that the snapshot still has a count of 1. It then checks that copying the snapshot answers the same object. Dictionaries have no counterpart, and `mutableCopy_` is not sent to either container.

This matters because a container copy can fail in ways the other tests cannot see. If a dictionary copy stored its values without retaining them, every dictionary check would still pass, since none of them makes a copy. The fault would appear later as a value freed too early, far from its cause. The headers state the contract clearly enough to test: a mutable receiver is copied, an immutable one is retained, and `mutableCopy` answers an owned mutable container.

I want to extend the existing tests where their set-up already creates an interesting state, and to write new tests only where the steps would otherwise get in each other's way. The duplicate entry in the first list test is a good example. There `a` has a count of 3 and `b` a count of 2. A copy should add one reference per entry, giving 5 and 3, and releasing the copy should bring back 3 and 2. A copy that merged duplicates would give 4 for `a`. Today that mistake would go unnoticed.

The identity test also has a useful state: the list holds `two`, then `one`, and a separate string `sameText` has the same characters as `one`. I take a copy just before index 0 is removed. The list then starts with `one`, while the copy must still answer `two` at 0 and `one` at 1. Searching the copy for `sameText` must give `NSNotFound`, which shows that the copy also compares by identity.

The existing snapshot test gets one more check. A count of 1 after the source is emptied says that an entry survived, but not which one. Comparing the entry at index 0 with `p` settles that.

Mutable copies of lists get a test of their own, because they can start from either kind of list and should behave the same way. I loop over the mutable list and its immutable copy as sources. Each pass expects an `NSMutableArray` that is a different object from its source, and a count of 4 for the probe: the test, the list, the immutable copy and the new copy. Adding the probe again gives the mutable copy two entries while the source keeps one. Emptying and releasing it brings the probe back to 3, so the second pass starts from the same numbers as the first.

For the immutable dictionary copy, replacement is the most telling step. I store `first` under "k", copy the dictionary, give up the test's own reference, and then store `second` under the same key. The dictionary lets go of `first`, but the copy must keep it, so the deallocation counter has to stay at 0 and each side has to answer its own value. If the copy did not retain, the count after copying would be 2 instead of 3, and the replacement would free the probe. Releasing the copy at the end must then move the counter to its final value of 2.

One limit is deliberate. For a copied mutable dictionary I check `isKindOfClass_` with `NSDictionary` and that it is a different object, but not its exact class. The header says that a mutable dictionary is copied without naming the class of the result, whereas the exact class of a list copy is already pinned by a test. For the rule that an immutable dictionary is shared, I use an `NSDictionary` obtained through `make`. It is immutable beyond doubt, and its copy must be the same object with a count of 2.

The mutable dictionary copy is changed in both directions that matter. Storing the probe under an extra key raises its count from 3 to 4, and the source must not find that key. Removing the shared key from the copy must leave it in the source. After the source is released the copy still has to answer the extra key, and once the copy is gone too the probe is back to a count of 1.

Lookup by text needs its own check, since copying a dictionary probably rebuilds or duplicates its hash index. The key test already stores a value under "name" and then changes the key object to "changed". A copy taken after that should find the value under "name" and nothing under "changed" or the prefix "nam". That catches a copy that lost its index or took its keys from the wrong place.

The order test is the best place to check how copies list their entries. By then the replacement of "a" and the re-adding of "c" have produced the keys a, b, d, c and the values A, b, d, c. Both kinds of copy should list exactly that. A copy that walked the hash slots instead of the entries would probably give a different order. Adding "e" to the mutable copy should put it at the end there and leave the source's keys as they were.

Eight listings need converting to strings for that, so I move the existing loop into a small function, `texts`, that reads one list by its own count. This also closes a small gap. The present loop runs up to the number of keys and reads the values at the same indices, so a value list of A, b, d, c and a surplus fifth entry would still compare equal. Reading the list by its own count gives five strings, and the comparison fails. No expectation is loosened, because the same four keys and four values are still required.

The growth test can cover size with little extra work. A copy taken at 2000 entries must still answer every key after the even ones are removed from the source, and a copy taken after the removals must match the source key by key. For `key0`, the source and the later copy answer none while the earlier copy answers `values[0]`; for `key1`, all three answer `values[1]`. After the source is emptied, the copies must still count 2000 and 1000.

Ownership inside the tests needs care. `copy` and `mutableCopy` answer objects owned by the caller, so the tests release them themselves, and the comment at the top should say so. The listings from `allKeys_` and `allValues_` are autoreleased and would hold extra references until the pool ends, so I use them only with strings and never where a probe's count is read. The new tests that read the deallocation counter set it to 0 first, following the rule the shared counter already has.

@@ -4,6 +4,7 @@
  * which tells whether a release was really the last one; the tests that read it set it to 0 first,
  * since it is shared. Containers obtained by make are released explicitly where their own end is
  * part of the test, while those obtained through array_ or dictionary_ are not released here.
+ * Copies must be independent of their source; they belong to the test, which releases them.
  * Lists and Dictionaries are two names for the same fixture.
  */
 #include "FoundationTest.h"
@@ -21,6 +22,14 @@
         sendSuper<Probe>(this, dealloc_);
     }
 };
+
+// The text of every string in list, in order.
+std::vector<std::string> texts(NSArray* list) {
+    std::vector<std::string> result;
+    for (NSUInteger i = 0; i < send(list, count_); ++i)
+        result.push_back(FoundationTest::text(static_cast<NSString*>(send(list, objectAtIndex_, i))));
+    return result;
+}
 }  // namespace
 
 // Binds the counting method to the dealloc message. Without this entry the inherited dealloc would
@@ -43,6 +52,13 @@
     EXPECT_EQ(send(a, retainCount_), 3u);
     EXPECT_EQ(send(b, retainCount_), 2u);
     EXPECT_EQ(send(list, count_), 3u);
+    // A copy takes one reference for each entry as well, so a gains two.
+    id copied = send(list, copy_);
+    EXPECT_EQ(send(a, retainCount_), 5u);
+    EXPECT_EQ(send(b, retainCount_), 3u);
+    send(copied, release_);
+    EXPECT_EQ(send(a, retainCount_), 3u);
+    EXPECT_EQ(send(b, retainCount_), 2u);
 
     send(list, removeObject_, a);  // every occurrence
     EXPECT_EQ(send(a, retainCount_), 1u);
@@ -89,8 +105,15 @@
     EXPECT_EQ(send(list, indexOfObject_, one), 1u);
     EXPECT_EQ(send(list, indexOfObject_, sameText), NSNotFound);
     send(list, removeObjectAtIndex_, 7);  // refused
+    // The copy holds the same two objects in the same order and keeps both after the removal.
+    auto* copied = static_cast<NSArray*>(send(list, copy_));
     send(list, removeObjectAtIndex_, 0);
     EXPECT_EQ(send(list, objectAtIndex_, 0), one);
+    EXPECT_EQ(send(copied, count_), 2u);
+    EXPECT_EQ(send(copied, objectAtIndex_, 0), two);
+    EXPECT_EQ(send(copied, objectAtIndex_, 1), one);
+    EXPECT_EQ(send(copied, indexOfObject_, sameText), NSNotFound);
+    send(copied, release_);
 }
 
 TEST_F(Lists, CopiesHoldTheirOwnReferences) {
@@ -103,6 +126,7 @@
     EXPECT_EQ(send(p, retainCount_), 3u);
     send(list, removeAllObjects_);
     EXPECT_EQ(send(snapshot, count_), 1u);
+    EXPECT_EQ(send(snapshot, objectAtIndex_, 0), p);
     EXPECT_EQ(send(snapshot, copy_), static_cast<id>(snapshot));  // immutable: shared
     // Copying an immutable array answers the same object with one more reference, so two releases
     // are needed before it lets go of p.
@@ -111,6 +135,33 @@
     EXPECT_EQ(send(p, retainCount_), 1u);
     send(list, release_);
     send(p, release_);
+}
+
+// A mutable copy can be changed whichever kind of list it comes from, and its source stays as it was.
+TEST_F(Lists, MutableCopiesChangeIndependently) {
+    Probe::deallocated = 0;
+    Probe* p = kaleon::make<Probe>();
+    auto* list = kaleon::make<NSMutableArray>();
+    send(list, addObject_, p);
+    auto* fixed = static_cast<NSArray*>(send(list, copy_));
+    for (id source : {static_cast<id>(list), static_cast<id>(fixed)}) {
+        auto* twin = static_cast<NSMutableArray*>(send(source, mutableCopy_));
+        EXPECT_TRUE(send(twin, isMemberOfClass_, kaleon::classOf<NSMutableArray>()));
+        EXPECT_NE(static_cast<id>(twin), source);
+        EXPECT_EQ(send(p, retainCount_), 4u);  // the test, list, fixed and twin
+        send(twin, addObject_, p);
+        EXPECT_EQ(send(twin, count_), 2u);
+        EXPECT_EQ(send(source, count_), 1u);
+        send(twin, removeAllObjects_);
+        EXPECT_EQ(send(source, objectAtIndex_, 0), p);
+        send(twin, release_);
+        EXPECT_EQ(send(p, retainCount_), 3u);
+    }
+    send(p, release_);
+    send(list, release_);
+    EXPECT_EQ(Probe::deallocated, 0);
+    send(fixed, release_);  // the immutable copy held the last reference
+    EXPECT_EQ(Probe::deallocated, 1);
 }
 
 TEST_F(Dictionaries, RetainValuesAndReleaseReplacedOnes) {
@@ -142,6 +193,53 @@
     EXPECT_EQ(Probe::deallocated, 2);
 }
 
+TEST_F(Dictionaries, CopiesHoldTheirOwnReferences) {
+    Probe::deallocated = 0;
+    Probe* first = kaleon::make<Probe>();
+    Probe* second = kaleon::make<Probe>();
+    auto* d = kaleon::make<NSMutableDictionary>();
+    send(d, setValue_forKey_, first, S("k"));
+    auto* snapshot = static_cast<NSDictionary*>(send(d, copy_));
+    EXPECT_TRUE(send(snapshot, isKindOfClass_, kaleon::classOf<NSDictionary>()));
+    EXPECT_NE(static_cast<id>(snapshot), static_cast<id>(d));
+    EXPECT_EQ(send(first, retainCount_), 3u);
+    send(first, release_);
+    send(d, setValue_forKey_, second, S("k"));  // only the snapshot keeps first alive now
+    EXPECT_EQ(Probe::deallocated, 0);
+    EXPECT_EQ(send(snapshot, valueForKey_, S("k")), first);
+    EXPECT_EQ(send(d, valueForKey_, S("k")), second);
+    send(d, release_);
+    send(second, release_);
+    EXPECT_EQ(Probe::deallocated, 1);
+    send(snapshot, release_);
+    EXPECT_EQ(Probe::deallocated, 2);
+
+    auto* fixed = kaleon::make<NSDictionary>();
+    EXPECT_EQ(send(fixed, copy_), static_cast<id>(fixed));  // immutable: shared
+    EXPECT_EQ(send(fixed, retainCount_), 2u);
+    send(fixed, release_);
+    send(fixed, release_);
+}
+
+TEST_F(Dictionaries, MutableCopiesChangeIndependently) {
+    Probe* p = kaleon::make<Probe>();
+    auto* d = kaleon::make<NSMutableDictionary>();
+    send(d, setValue_forKey_, p, S("shared"));
+    auto* twin = static_cast<NSMutableDictionary*>(send(d, mutableCopy_));
+    EXPECT_TRUE(send(twin, isMemberOfClass_, kaleon::classOf<NSMutableDictionary>()));
+    EXPECT_EQ(send(p, retainCount_), 3u);
+    send(twin, setValue_forKey_, p, S("extra"));
+    EXPECT_EQ(send(p, retainCount_), 4u);
+    EXPECT_EQ(send(d, valueForKey_, S("extra")), nullptr);
+    send(twin, removeObjectForKey_, S("shared"));
+    EXPECT_EQ(send(d, valueForKey_, S("shared")), p);
+    send(d, release_);
+    EXPECT_EQ(send(twin, valueForKey_, S("extra")), p);
+    send(twin, release_);
+    EXPECT_EQ(send(p, retainCount_), 1u);
+    send(p, release_);
+}
+
 // Lookup goes by the key's characters, so a different string object with equal text finds the
 // value, and a prefix such as "nam" does not.
 TEST_F(Dictionaries, KeysAreCopiedAndComparedByContents) {
@@ -154,28 +252,37 @@
     EXPECT_EQ(send(d, valueForKey_, S("changed")), nullptr);
     EXPECT_EQ(send(d, objectForKey_, kaleon::str("name")), value);
     EXPECT_EQ(send(d, valueForKey_, S("nam")), nullptr);
+    auto* copied = static_cast<NSDictionary*>(send(d, copy_));  // looks keys up the same way
+    EXPECT_EQ(send(copied, valueForKey_, S("name")), value);
+    EXPECT_EQ(send(copied, valueForKey_, S("changed")), nullptr);
+    EXPECT_EQ(send(copied, valueForKey_, S("nam")), nullptr);
+    send(copied, release_);
     EXPECT_EQ(send(d, valueForKey_, nullptr), nullptr);
     send(d, setValue_forKey_, value, nullptr);  // refused
     EXPECT_EQ(send(d, count_), 1u);
 }
 
 // Starts as c, a, b, d. The new value for a stays in place, removing c leaves a, b, d, and adding
-// c again gives a, b, d, c; keys and values are listed in the same order.
+// c again gives a, b, d, c; keys and values are listed in the same order, by copies too.
 TEST_F(Dictionaries, AllKeysInInsertionOrder) {
     auto* d = static_cast<NSMutableDictionary*>(send(kaleon::classOf<NSMutableDictionary>(), dictionary_));
     for (const char* k : {"c", "a", "b", "d"}) send(d, setValue_forKey_, S(k), S(k));
     send(d, setValue_forKey_, S("A"), S("a"));   // replacing keeps the place
     send(d, removeObjectForKey_, S("c"));
     send(d, setValue_forKey_, S("c"), S("c"));   // re-adding moves to the end
-    NSArray* keys = send(d, allKeys_);
-    NSArray* values = send(d, allValues_);
-    std::vector<std::string> k, v;
-    for (NSUInteger i = 0; i < send(keys, count_); ++i) {
-        k.push_back(text(static_cast<NSString*>(send(keys, objectAtIndex_, i))));
-        v.push_back(text(static_cast<NSString*>(send(values, objectAtIndex_, i))));
-    }
-    EXPECT_EQ(k, (std::vector<std::string>{"a", "b", "d", "c"}));
-    EXPECT_EQ(v, (std::vector<std::string>{"A", "b", "d", "c"}));
+    const std::vector<std::string> keys{"a", "b", "d", "c"};
+    const std::vector<std::string> values{"A", "b", "d", "c"};
+    auto* copied = static_cast<NSDictionary*>(send(d, copy_));
+    auto* twin = static_cast<NSMutableDictionary*>(send(d, mutableCopy_));
+    for (NSDictionary* each : {static_cast<NSDictionary*>(d), copied, static_cast<NSDictionary*>(twin)}) {
+        EXPECT_EQ(texts(send(each, allKeys_)), keys);
+        EXPECT_EQ(texts(send(each, allValues_)), values);
+    }
+    send(twin, setValue_forKey_, S("e"), S("e"));  // goes to the end of the copy alone
+    EXPECT_EQ(texts(send(twin, allKeys_)), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+    EXPECT_EQ(texts(send(d, allKeys_)), keys);
+    send(copied, release_);
+    send(twin, release_);
 }
 
 // Removes the 1000 even keys out of 2000 and then looks up every key, so an entry lost while the
@@ -189,15 +296,24 @@
         values.push_back(kaleon::stringWithFormat("%d", i));
         send(d, setValue_forKey_, values.back(), kaleon::stringWithFormat("key%d", i));
     }
+    auto* whole = static_cast<NSDictionary*>(send(d, copy_));  // taken before the removals
     for (int i = 0; i < n; i += 2) send(d, removeObjectForKey_, kaleon::stringWithFormat("key%d", i));
+    auto* half = static_cast<NSDictionary*>(send(d, copy_));  // and after them
     ASSERT_EQ(send(d, count_), static_cast<NSUInteger>(n / 2));
     for (int i = 0; i < n; ++i) {
-        id found = send(d, valueForKey_, kaleon::stringWithFormat("key%d", i));
+        NSString* key = kaleon::stringWithFormat("key%d", i);
+        id found = send(d, valueForKey_, key);
         ASSERT_EQ(found, i % 2 ? values[i] : nullptr) << i;
+        ASSERT_EQ(send(half, valueForKey_, key), found) << i;
+        ASSERT_EQ(send(whole, valueForKey_, key), values[i]) << i;
     }
     send(d, removeAllObjects_);
     EXPECT_EQ(send(d, count_), 0u);
     EXPECT_EQ(send(d, valueForKey_, S("key1")), nullptr);
+    EXPECT_EQ(send(whole, count_), static_cast<NSUInteger>(n));
+    EXPECT_EQ(send(half, count_), static_cast<NSUInteger>(n / 2));
+    send(whole, release_);
+    send(half, release_);
     // An emptied dictionary stays usable, and a key it held before can be set again.
     send(d, setValue_forKey_, S("x"), S("key1"));
     EXPECT_EQ(text(static_cast<NSString*>(send(d, valueForKey_, S("key1")))), "x");
